In a scripted message body, a field name such as hands or winner reaches only the first int of that field. To set one seat's value, the author has to work out a raw index like i244 or write out the values of the seats before it. Let scripts subscript list fields, as in winner[1]=2, hands[2]=4,5 and hands[2][7]=9, and refuse subscripts or values that leave the addressed part. Also name the per-seat tables: discards, flowers and flowercounts for enter, flowers for start, seatresults for result. Bare names must keep working as they do today.

An Alias today is a name and one int index, and its comment says that a name marks just the first int of a field. That is enough for banker or turn, but many of the named fields are lists with one entry per seat, and hands in the result record is a table. The alias has no record of that shape, so a script can address such a field only from its beginning.

The cost shows as soon as a script cares about one seat. To give seat 1 a hand in a result record, the author has to know that hands starts at 212 and that each seat has 32 places, and then write i244. The other way is to list 32 values for seat 0 first. Both bury the intent of the line, and a slip in the arithmetic is accepted silently, because any index within kMaxBodyInts is legal.

The natural notation is a subscript. With record=result winner[1]=2, the present lookup compares the whole key winner[1] with each alias name, finds no match and reports "unknown field winner[1] of record result". So this notation has no meaning today for any known field, and giving it one takes nothing away from scripts that parse now.

I extend Alias with rows and width, both defaulting to 1. A single int keeps its two-value entry, a list such as winner gets 4 rows of width 1, and hands gets 4 rows of width 32. Since the defaults cover the single ints, most entries in the tables stay as they are, and Alias is still an aggregate that the braces can initialise.

I considered adding a separate name per seat, such as a hand for each chair, but that multiplies the tables and still cannot reach one place within a row. Putting the subscripts into BodyOp would let BuildBody resolve them later, but BodyOp belongs to the header, and the parser already turns names into indexes so that mistakes carry a line number. Resolving everything during parsing leaves BuildBody with the same plain int index that it gets now.

The lookup moves out of ParseBodyToken into two helpers. FindAlias finds the entry for a record and a name, and ResolveField cuts the key at the first bracket, looks up the name and then applies the subscripts. The unknown-field message still uses the complete key, so a name that is unknown today produces the same text as before, with or without brackets.

Reading the brackets is a small parser of its own, ParseSubscripts. It accepts a run of bracketed numbers and nothing between or after them, so hands[2]x and hands[2 are both refused. It uses ParseInt, which means hexadecimal subscripts work as other numbers in a script do. It also means that a negative number can arrive, so the range test has to check both ends. I keep the subscripts as int64_t until that test has passed, so a huge value cannot wrap into a valid row.

For record=result hands[1]=5, the index becomes 212 + 1 * 32, which is 244, and the value lands in the first place of seat 1. For hands[2][7]=9 it becomes 212 + 64 + 7, which is 283. In the same record winner[1]=2 resolves to 165 + 1, which is 166. Today all three are rejected as unknown fields.

The harder question is how far several values may run. A bare name currently has no limit except the end of the body: handcounts with five values in a result record writes its fifth value into int 212, the first int of hands. A script may rely on that deliberately, so I leave it alone. A subscript is new notation that states which part is meant, so there I can be strict without breaking anything.

ResolveField therefore also returns the room from the resolved index on. In a table it is the rest of the row, and in a plain list it is the rest of the list. Hence handcounts[2]=10,11 is fine, while handcounts[3]=10,11 fails with room for 1, and hands[1] takes 32 values but not 33. For bare names and for the iK form the room stays at kMaxBodyInts, so the additional test cannot refuse anything that the existing bounds check lets through.

Subscripts on a single int are refused rather than treated as [0]. Accepting banker[0] would do no damage, but it would suggest a list where there is none. For the same reason a plain list takes one subscript only, and a table takes at most two. These cases get a message different from the out-of-range one, because one mistake concerns the shape of the field and the other the number.

Row addressing also makes it worthwhile to name the tables that have no alias yet. The enter record gets discards, flowers and flowercounts, and the start record gets flowers beside its existing flowercounts. Their indexes come from offsetof, like those of the neighbouring entries, and their shape from kRecordSeats and kListTilesPerSeat. So discards[1]=30,31 replaces i945=30,31. The counts are fields of their own, so a script that wants two discards there also sets discardcounts[1]=2.

The result record also has one SeatResultRecord per seat after its fixed part. I name that table seatresults and compute it from kGameResultFixedSize and kSeatResultSize, which puts it at int 413 with 43 ints per seat. A script can then write seatresults[1][35]=8 for the fan total of seat 1. The name has to differ clearly from seatrecords, which is already taken by the count in int 181.

Tests should compare bodies instead of indexes: record=result hands[1]=5 must build the same bytes as record=result i244=5, and discards[1] in an enter record the same as i945. On the refusing side I would pin a row past the end, a negative row, an unclosed bracket, a subscript on banker, a third subscript on hands, and 33 values for one row. One more case should pin that handcounts without a subscript still runs on into hands, since that is the behaviour a later tightening would break most easily. The fuzz target already feeds arbitrary text to ParseScript, so it will exercise the bracket parser as well.

@@ -5,6 +5,12 @@
  * applies the stored operations in order to one byte buffer. Record names, field names and ranges
  * are checked while parsing, so these mistakes are reported with their line number. Ints are
  * addressed by index in units of four bytes, text and sizes in bytes.
+ *
+ * Besides iK=V and a bare field name, a body token can address a part of a field by subscript:
+ *   winner[1]=2       one int of a list; more values run on to the end of the list
+ *   hands[2]=4,5,6    the start of one row of a table, here the tiles of seat 2
+ *   hands[2][7]=9     one place in a row; more values run on to the end of the row
+ * Values that would leave the list or the row are refused. A bare name has no such limit.
  */
 #include "tools/game_server/script.h"
 
@@ -26,14 +32,17 @@
 // Ints are written up to here; well beyond the largest record.
 constexpr int kMaxBodyInts = 16384;
 
-// A name marks just the first int of a field. In a result record, handcounts=13,13,13,13 fills
-// ints 208 to 211 and stops right before hands at 212.
+// A bare name marks just the first int of a field. In a result record, handcounts=13,13,13,13
+// fills ints 208 to 211 and stops right before hands at 212. The shape matters only to a key with
+// subscripts: hands has 4 rows of 32 ints, so hands[1] covers ints 244 to 275.
 struct Alias {
   const char* name;
   int index;
+  int rows = 1;   // values the first subscript can take; 1 for a single int
+  int width = 1;  // ints per row; 1 for a plain list, which takes one subscript only
 };
 
-// Field names per record kind, as int indexes into the body.
+// Field names per record kind, as int indexes into the body, with the shape of lists and tables.
 const std::map<std::string, std::vector<Alias>>& Aliases() {
   // Built on the first call and kept, so the reference handed out stays valid.
   static const std::map<std::string, std::vector<Alias>> table = [] {
@@ -41,32 +50,50 @@
     // same head layout.
     const std::vector<Alias> head = {
         {"round", 8},  {"banker", 11},     {"turn", 13},       {"state", 14},         {"turnseconds", 18},
-        {"dice", 23},  {"startflag", 27},  {"wallstart", 32},  {"claimtimeout", 39},  {"word40", 40},
+        {"dice", 23, 4}, {"startflag", 27}, {"wallstart", 32}, {"claimtimeout", 39},  {"word40", 40},
     };
     std::map<std::string, std::vector<Alias>> t;
     auto enter = head;
     // Taken from the struct, so these follow a layout change by themselves; the plain numbers in
     // the other tables have to be changed by hand.
-    enter.push_back({"handcounts", offsetof(EnterGameReply, nHandCounts) / 4});
-    enter.push_back({"hand", offsetof(EnterGameReply, nOwnHand) / 4});
-    enter.push_back({"discardcounts", offsetof(EnterGameReply, body.discards.nCounts) / 4});
+    enter.push_back({"handcounts", offsetof(EnterGameReply, nHandCounts) / 4, kRecordSeats});
+    enter.push_back({"hand", offsetof(EnterGameReply, nOwnHand) / 4, kOwnHandSize});
+    // The tile tables have one row per seat. Writing tiles does not touch the counts, which are
+    // fields of their own.
+    enter.push_back({"discards", offsetof(EnterGameReply, body.discards.nTiles) / 4, kRecordSeats, kListTilesPerSeat});
+    enter.push_back({"discardcounts", offsetof(EnterGameReply, body.discards.nCounts) / 4, kRecordSeats});
+    enter.push_back({"flowers", offsetof(EnterGameReply, body.flowers.nTiles) / 4, kRecordSeats, kListTilesPerSeat});
+    enter.push_back({"flowercounts", offsetof(EnterGameReply, body.flowers.nCounts) / 4, kRecordSeats});
     t["enter"] = enter;
     auto start = head;
-    start.push_back({"handcounts", offsetof(GameStartRecord, nHandCounts) / 4});
-    start.push_back({"hand", offsetof(GameStartRecord, nOwnHand) / 4});
-    start.push_back({"flowercounts", offsetof(GameStartRecord, flowers.nCounts) / 4});
+    start.push_back({"handcounts", offsetof(GameStartRecord, nHandCounts) / 4, kRecordSeats});
+    start.push_back({"hand", offsetof(GameStartRecord, nOwnHand) / 4, kOwnHandSize});
+    start.push_back({"flowers", offsetof(GameStartRecord, flowers.nTiles) / 4, kRecordSeats, kListTilesPerSeat});
+    start.push_back({"flowercounts", offsetof(GameStartRecord, flowers.nCounts) / 4, kRecordSeats});
     t["start"] = start;
     t["result"] = {
         {"flags", 0},          {"seats", 2},           {"round", 3},        {"banker", 4},
-        {"handscore", 14},     {"winvalue", 161},      {"winner", 165},     {"paying", 169},
+        {"handscore", 14, 8},  {"winvalue", 161, 4},   {"winner", 165, 4},  {"paying", 169},
         {"firstwinner", 170},  {"tile", 171},          {"nextbanker", 173}, {"winners", 175},
-        {"seatrecords", 181},  {"handcounts", 208},    {"hands", 212},
+        {"seatrecords", 181},  {"handcounts", 208, 4}, {"hands", 212, 4, 32},
+        // The seat records behind the fixed part, one row each; seatrecords above is their count.
+        {"seatresults", kGameResultFixedSize / 4, kRecordSeats, kSeatResultSize / 4},
     };
     t["version"] = {{"major", 0}, {"minor", 1}};
     t["draw"] = {{"chair", 0}, {"tile", 1}, {"wallplace", 2}, {"flags", 3}};
     return t;
   }();
   return table;
+}
+
+// The entry of a field name without subscripts, or null when the record kind has no such field. An
+// empty or unknown kind has no fields at all.
+const Alias* FindAlias(const std::string& record, const std::string& name) {
+  const auto it = Aliases().find(record);
+  if (it == Aliases().end()) return nullptr;
+  for (const Alias& a : it->second)
+    if (name == a.name) return &a;
+  return nullptr;
 }
 
 // Replaces the buffer with the object's memory as it is, so the message has this build's struct
@@ -239,6 +266,22 @@
     out->push_back(v);
   }
   return !out->empty();
+}
+
+// Reads what follows a field name: "" gives no subscripts, "[2][7]" gives 2 and 7. Anything else
+// between or behind the brackets fails. The numbers are not checked against any field here, so
+// they may be negative or far too large.
+bool ParseSubscripts(const std::string& s, std::vector<int64_t>* out) {
+  out->clear();
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t close = s.find(']', at);
+    int64_t n = 0;
+    if (s[at] != '[' || close == std::string::npos || !ParseInt(s.substr(at + 1, close - at - 1), &n)) return false;
+    out->push_back(n);
+    at = close + 1;
+  }
+  return true;
 }
 
 // Any white space separates words, so a text value cannot contain a space. A carriage return at
@@ -319,6 +362,46 @@
   return true;
 }
 
+// Turns a field key such as "banker", "winner[1]" or "hands[2][7]" into an int index. *room is how
+// many ints may be written from there: the rest of the row or list for a key with subscripts, and
+// the general limit for a bare name, which may run on into the fields behind it.
+bool ResolveField(const std::string& key, const std::string& record, int* index, int* room, std::string* why) {
+  const std::string name = key.substr(0, key.find('['));
+  const Alias* field = FindAlias(record, name);
+  if (!field) {
+    *why = "unknown field " + key + (record.empty() ? "" : " of record " + record);
+    return false;
+  }
+  std::vector<int64_t> subscripts;
+  if (!ParseSubscripts(key.substr(name.size()), &subscripts)) {
+    *why = "bad subscript in " + key;
+    return false;
+  }
+  if (subscripts.empty()) {
+    *index = field->index;
+    *room = kMaxBodyInts;
+    return true;
+  }
+  // A single int takes no subscript, a list takes one, a table takes a row and a place in it.
+  const size_t most = field->rows == 1 ? 0 : field->width == 1 ? 1 : 2;
+  if (subscripts.size() > most) {
+    *why = "too many subscripts in " + key;
+    return false;
+  }
+  const int64_t row = subscripts[0];
+  const int64_t place = subscripts.size() > 1 ? subscripts[1] : 0;
+  // Compared in 64 bits, before the casts below could turn a huge number into a valid one.
+  if (row < 0 || row >= field->rows || place < 0 || place >= field->width) {
+    *why = "subscript out of range in " + key;
+    return false;
+  }
+  // hands[2][7] of a result record is 212 + 2 * 32 + 7 = 283, with room for 32 - 7 = 25 ints.
+  *index = field->index + static_cast<int>(row) * field->width + static_cast<int>(place);
+  // The rows of a plain list are its ints, so there the values may go on to the last row.
+  *room = field->width == 1 ? field->rows - static_cast<int>(row) : field->width - static_cast<int>(place);
+  return true;
+}
+
 // Field names are resolved against the last record= on the same line, which therefore has to come
 // before them. ParseLine passes one string as both record and recordOut, so record must not be
 // read after the assignment to *recordOut.
@@ -376,21 +459,14 @@
       }
     } else {
       op.kind = BodyOp::Ints;
+      // Only a key with subscripts lowers this.
+      int room = kMaxBodyInts;
       // "i12" is int 12. A key that starts with i but has no number after it is looked up as a
       // field name instead.
       if (key.size() > 1 && key[0] == 'i' && ParseInt(key.substr(1), &n)) {
         op.index = static_cast<int>(n);
-      } else {
-        auto it = Aliases().find(record);
-        const Alias* found = nullptr;
-        if (it != Aliases().end())
-          for (const Alias& a : it->second)
-            if (key == a.name) found = &a;
-        if (!found) {
-          *why = "unknown field " + key + (record.empty() ? "" : " of record " + record);
-          return false;
-        }
-        op.index = found->index;
+      } else if (!ResolveField(key, record, &op.index, &room, why)) {
+        return false;
       }
       // An index above the int range turns negative in the cast and is caught here. The sum is
       // made in 64 bits so that it cannot overflow. i16383=7 is the last int allowed; i16383=7,8
@@ -398,6 +474,11 @@
       if (!ParseIntList(value, &op.values) || op.index < 0 ||
           op.index + static_cast<int64_t>(op.values.size()) > kMaxBodyInts) {
         *why = "bad ints in " + w;
+        return false;
+      }
+      // Keeps hands[1]= with 33 values from spilling into the hand of seat 2.
+      if (op.values.size() > static_cast<size_t>(room)) {
+        *why = "too many ints for " + key + ", room for " + std::to_string(room);
         return false;
       }
     }
